The zone-dependent checks of time texts and offsets rest on XST-1, a whole hour east of UTC, so a lost minus sign or dropped offset minutes would go unnoticed. Cover a zone west of UTC with a half-hour offset, for both texts and conversions.

The read-back test and the offset test both call UseZone("XST-1"), which puts local time exactly one hour ahead of UTC. The offset they work with is therefore positive and has no minutes. Code that took the absolute value of the offset, always wrote a plus sign, or rounded the offset to whole hours would still give 3600 s there. Zones behind UTC and zones with a half-hour offset are ordinary settings, so these tests should be able to notice such a mistake.

I use one zone, XST3:30, because it exercises both properties at once. In POSIX notation a positive number means west, so local time is UTC minus 12600 s. I prefer separate tests to a second UseZone call inside the existing ones. The library probably caches its offset, and a zone switched halfway through a test could then be ignored. Separate tests also leave the XST-1 expectations as they are.

For texts, kSampleSeconds is 14:07:09 in XST-1, which is 13:07:09 UTC and 09:37:09 in XST3:30. With a fraction of 42117 microseconds, the default layout should give 2024-03-05T09:37:09.042117-0330. Reading that text back must return the same microsecond count. This also pins down that a minus sign directly after the fraction digits does not disturb the parsing.

For conversions, the offset is local time minus UTC, so it must be -12600 in seconds and -12600000 in milliseconds. Taking 10000 as local time, one hour east gives 6400 in UTC, whereas XST3:30 gives 22600, because subtracting a negative offset adds. In the other direction I start from 20000, which gives 7400 and keeps the result above zero, so the check is about the offset and not about times before 1970. GetUTCTime with 10000 should agree with TimeConvert and also give 22600. Only the tests grow; I expect the library to satisfy these values already, since they follow from the same definition of the offset.

@@ -77,6 +77,16 @@
     EXPECT_EQ(StdProcessUtil::GetLocalTimeString(kSec, kSampleSeconds, format.c_str()), "");
 }
 
+TEST(TimeTexts, TextsCarryAWesternHalfHourOffset) {
+    // "XST3:30" is three and a half hours west of UTC, so both the sign and the minutes of the
+    // zone suffix matter here.
+    UseZone("XST3:30");
+    const long long t = kSampleSeconds * 1000000 + 42117;
+    const std::string text = StdProcessUtil::GetLocalTimeString(kMicro, t, nullptr);
+    EXPECT_EQ(text, "2024-03-05T09:37:09.042117-0330");
+    EXPECT_EQ(StdProcessUtil::StringToTime(text, nullptr, kMicro), t);
+}
+
 TEST(TimeTexts, TextsReadBackExactly) {
     UseZone("XST-1");
     // The default format reads the text without a zone as local time in XST-1, so 14:07:09 maps
@@ -100,6 +110,17 @@
     // yields 0.
     for (const char* text : {"", "yesterday", "2024/03/05 14:07:09", "14:07"})
         EXPECT_EQ(StdProcessUtil::StringToTime(text, nullptr, kMilli), 0) << text;
+}
+
+TEST(TimeTexts, OffsetWestOfUtcIsNegative) {
+    UseZone("XST3:30");
+    // Local time is behind UTC here, so the conversion to UTC adds 12600 s and the one to local
+    // time takes them away.
+    EXPECT_EQ(StdProcessUtil::UTCTimeDiff(kSec), -12600);
+    EXPECT_EQ(StdProcessUtil::UTCTimeDiff(kMilli), -12600000);
+    EXPECT_EQ(StdProcessUtil::TimeConvert(10000, true, kSec), 22600);
+    EXPECT_EQ(StdProcessUtil::TimeConvert(20000, false, kSec), 7400);
+    EXPECT_EQ(StdProcessUtil::GetUTCTime(10000, kSec), 22600);
 }
 
 TEST(TimeTexts, OffsetAndConversionsFollowTheZone) {
